The card benchmarks can report a time for work that was not done. The survey benchmark counts eight cards but accepts any of them whose configuration could not be read, and the find baseline does not check how many cards it found. When a check does fail, the loop keeps running its remaining iterations, and the copy error does not say which card failed or why.

A benchmark whose cards are missing, unreadable or not copied should end in an error at once. For a failed copy or read, the error should name the card and the cause, so that a bad bench folder is not mistaken for a fast result.

These benchmarks are only useful if each iteration does the work its name promises. CopyToCards compares CopiedCount with the number of cards and calls SkipWithError when they differ, but the message is always "a card was not copied". SurveyEightCards checks only cards.size(). FindEightCards passes whatever locator.Cards() returns straight to DoNotOptimize. So three loops over the same media apply three different standards, and two of them can produce a plausible figure for incomplete work.

The survey case is the most misleading. SurveyInsertedCards returns a row for every inserted card, including one whose CONFIG01.DAT is unreadable or is no configuration, because the dialog has to show that row as well. Suppose CARD3 cannot be opened for reading and the other seven cards are fine. Then cards.size() is 8, the present check passes, and the benchmark reports a time for eight cards read and compared although one of them was not. With the new check, the row for CARD3 answers false to CanTakeSchedule, and the benchmark ends with an error that starts "CARD3 could not be surveyed: StorageStep 1 at", followed by the path and the system's text. The 1 is kOpen.

CanTakeSchedule is the right test here, rather than a comparison with one particular CardHolds value. The cards start with a schedule of their own, and once the copy benchmarks have run they hold the full one. A filtered run of the survey alone therefore sees kDifferentSchedule, while a whole run probably sees kSameSchedule. Both mean that the card was read and compared, and CanTakeSchedule accepts both. It rejects kNoConfiguration and kUnreadable, which are the two states that carry a failed outcome to report.

The second problem is what happens after SkipWithError. It marks the benchmark as failed, but it does not leave a range-for loop, so the loop body has to break by itself. In CopyToCards this costs real time. If one card fails in the first of the three one-at-a-time iterations, the present code still writes all the cards twice more with slow syncs, for a result that is already discarded. With a break after each SkipWithError the benchmark stops there. Leaving the loop body destroys the CardCopyRun, which is safe because Wait has already returned.

For the message I use what the run already records. Results gives each card's state and its StorageOutcome, so a small function can take the first card that is not kCopied and describe its failure. If CARD2 runs out of space during the write, the present text is "a card was not copied", and the new one is "CARD2 was not copied: StorageStep 7 at" with the path and the system's text. I print the step as its enum number, because a table of step names would be a second list to keep in line with StorageStep, and the path and system text carry most of the meaning. The system's text is left out when error.code is 0, since the system then reported nothing. I pass the message with c_str(), which works whether the library's SkipWithError takes a const char* or a std::string.

I considered checking the media once before each loop, which would keep the timed part untouched. That would miss a card that fails during a later iteration, and the existing checks already stand inside the loops. The added cost is a size comparison in the find baseline, and in the survey one look at each of eight enum values beside eight file reads, so the figures should stay comparable with earlier ones. The failure text is built only after a check has failed.

There is no unit test for a benchmark, so the behaviour is best checked by hand. A normal run should list the same benchmark names with no errors. Making one card's CONFIG01.DAT unreadable while the process runs should turn the survey into an error that names that card. Removing a card's folder should give "expected 8 cards" from both the survey and the find baseline.

@@ -4,6 +4,7 @@
 // rescan costs with 8 cards inserted (each card's file read and compared), beside finding
 // the same cards as Save To Card does.
 // Runs in the folder named by DVR_BENCH_DIR, else the current folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,25 @@
     return cards;
 }
 
+// The card, what went wrong with it, the step that failed (its number in StorageStep) and
+// what the system said, if it said anything.
+std::string CardFailure(const std::string& label, const std::string& what, const StorageOutcome& outcome) {
+    std::string text = label + " " + what + ": StorageStep " +
+                       std::to_string(static_cast<int>(outcome.failed)) + " at " + outcome.path.string();
+    if (outcome.error.code != 0) text += " (" + outcome.error.text + ")";
+    return text;
+}
+
+// The failure of the first card that a finished run did not copy.
+std::string FirstCopyFailure(const CardCopyRun& run) {
+    for (const CardCopyResult& result : run.Results()) {
+        if (result.state != CardCopyState::kCopied) {
+            return CardFailure(result.card.label, "was not copied", result.outcome);
+        }
+    }
+    return "a card was not copied";
+}
+
 void CopyToCards(benchmark::State& state, int cards, std::size_t sideBySide) {
     const ConfigImage schedule = FullImage();
     const std::vector<CardRoot> targets = TheMedia().FirstCards(cards);  // made before the clock runs
@@ -30,7 +50,10 @@
         CardCopyRun run(targets, schedule, {}, SlowCopy);
         run.Start(sideBySide);
         run.Wait();
-        if (run.CopiedCount() != static_cast<std::size_t>(cards)) state.SkipWithError("a card was not copied");
+        if (run.CopiedCount() != static_cast<std::size_t>(cards)) {
+            state.SkipWithError(FirstCopyFailure(run).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(CopyToCards, one, 1, 0)
@@ -45,7 +68,19 @@
     const ConfigImage schedule = FullImage();
     for (auto _ : state) {
         auto cards = SurveyInsertedCards(locator, schedule);
-        if (cards.size() != kCards) state.SkipWithError("expected 8 cards");
+        if (cards.size() != kCards) {
+            state.SkipWithError("expected 8 cards");
+            break;
+        }
+        // A card that could not be read has a row too, but was not compared.
+        const auto unread = std::find_if(cards.begin(), cards.end(), [](const SurveyedCard& surveyed) {
+            return !surveyed.survey.CanTakeSchedule();
+        });
+        if (unread != cards.end()) {
+            state.SkipWithError(
+                CardFailure(unread->card.label, "could not be surveyed", unread->survey.outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cards);
     }
 }
@@ -55,6 +90,10 @@
     const CardLocator locator = TheMedia().Locator();
     for (auto _ : state) {
         auto cards = locator.Cards();
+        if (cards.size() != kCards) {
+            state.SkipWithError("expected 8 cards");
+            break;
+        }
         benchmark::DoNotOptimize(cards);
     }
 }
